Once a record whose value name differs from its key breaks the order of names in a `qvrSelectedData` set, every later filing looks for its place with a linear scan. This goes on even after the offending record is removed or renamed and the names are in order again; so far only `Clear` ends it. A large selection therefore stays slow to fill for no reason. Filing should return to the fast search as soon as the names are back in order. Positions, the handling of equal names and the treatment of taken keys must stay the same.

`qvrSelectedData` keeps a flag, `names_sorted_`, which says that the records stand in order of `strPropSheetName`. While it is true, the insertion point can be found by halving; otherwise it takes a scan. `NoteInsertedAt` compares a newly filed record with its two neighbours and sets the flag to false when either pair is out of order. After that it returns at its first line, so no later insertion can set the flag back to true.

The flag can therefore become stale. The order usually breaks because a record is placed by `strKey` but compared by its value name, and the two may differ. The record that broke the order can later be removed, and since `strPropSheetName` is a writable field, a host can also rename it. Either action may put the names back in order, yet the flag stays false. As far as I know the program, only `Clear` on the set resets it, so even a set emptied record by record would go on scanning.

A small example shows this. The set holds "m" and "p", each filed under its own name. A record with key "a" and value name "z" goes to position 1, because "m" sorts after "a". The names are now "z", "m", "p", and `NoteInsertedAt` sets the flag to false because "z" sorts after "m". The host then removes the record under "a", which leaves "m" and "p" in order. When "n" is filed next, the present code still scans: "m" does not sort after "n", "p" does, and the answer is position 2. With the new check, `Add` first compares "m" with "p", finds them in order and sets the flag to true. Halving then also gives position 2, and the set reads "m", "n", "p".

The most direct remedy would be to refresh the flag at the moment of removal. `Remove` belongs to the keyed collection, though, and it is not virtual, so this class has no hook there without a change to its declared interface. A removal hook would also miss renames, because writing to a record's field does not pass through the set at all. `Add` is the one place that needs the answer, so I check there, just before `InsertionPoint` is called, and only when the flag is false. A set that has kept its order pays nothing extra.

The check has to look at every adjacent pair until one fails, because a removal can happen anywhere in the set and nothing records where the order broke. While the set is still out of order, each filing then costs one more pass, which stops at the first bad pair. In the example with "z", "m", "p" that is a single comparison. At worst the bad pair is at the very end, and the pass is about as long as a full scan. I accept that, because once the order is back, a set of 1,000 records needs at most 10 comparisons per search instead of up to 1,000.

Switching back to halving must not move any record. On names in order, the first record that sorts after `strKey` is the same whether I halve or scan, and equal names never count as sorting after it, so they keep their filing order. I state this in the comment on `InsertionPoint`, since the switch in `Add` relies on it.

Both the full check and the neighbour check need the same idea of order: a name may precede another when `CompareNoCase` gives zero or less. I put that into one small helper and let `NoteInsertedAt` use it too, so that the two cannot drift apart over equal names. Its result stays the same: position 1 has no predecessor to check, and the last position has no successor. Its comment says that scanning goes on from then on, which stops being true, so it needs new wording.

There are a few edge cases. A set with no record or one record has no pair to compare and counts as in order. A filing whose key is already taken may refresh the flag but still adds nothing. A rename that breaks the order while the flag is true goes unnoticed, just as it does today for a set that never lost its order; a set that has recovered is in the same position.

Since the gain is only in speed, tests should pin down the positions. One should break the order, remove the offending record, file several more and check the whole sequence, including names that differ only in letter case. A second should mend the order by renaming, and a third should file into a set that is still out of order, where the scan must keep deciding.

@@ -5,6 +5,29 @@
 #include "base/unicode.h"
 
 namespace qvr {
+
+namespace {
+
+// Whether a record named `name` may stand directly before one named `next`.
+// Names equal but for letter case may follow each other either way.
+bool InOrder(const std::string& name, const std::string& next) {
+  return CompareNoCase(name, next) <= 0;
+}
+
+// Whether all records stand in order of value name, judged by the names they
+// have now. Stops at the first pair that is out of order.
+bool AllInOrder(const qvrSelectedData::Records& records) {
+  const int32_t count = records.Count();
+  for (int32_t position = 2; position <= count; ++position) {
+    if (!InOrder(records.Item(position - 1)->strPropSheetName,
+                 records.Item(position)->strPropSheetName)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void qvrSelectedData::Clear() {
   KeyedCollection::Clear();
@@ -30,6 +53,9 @@
   record->strPropSheetType = type;
   record->strPropSheetValue = value;
 
+  // Removing or renaming records may have mended an order broken earlier; the
+  // set is not told of either, so it looks again before it searches.
+  if (!names_sorted_) names_sorted_ = AllInOrder(members());
   int32_t before = InsertionPoint(strKey);
   // A key already filed leaves the set as it was.
   if (File(record, strKey, before)) NoteInsertedAt(before == 0 ? Count() : before);
@@ -38,6 +64,8 @@
 
 // The first record whose value name sorts after `strKey`; records whose name
 // equals it do not stop the search, so equal names keep their filing order.
+// While the names are in order, halving and scanning give the same position,
+// so Add may go back to halving as soon as the order holds again.
 int32_t qvrSelectedData::InsertionPoint(std::string_view strKey) const {
   const int32_t count = Count();
   auto sorts_after = [&](int32_t position) { return CompareNoCase(NameAt(position), strKey) > 0; };
@@ -60,15 +88,13 @@
 }
 
 // A record whose value name differs from its key may break the order of
-// names; from then on the insertion point is found by a scan.
+// names; the insertion point is then found by a scan until Add finds the
+// names in order again.
 void qvrSelectedData::NoteInsertedAt(int32_t position) {
   if (!names_sorted_) return;
   const std::string& name = NameAt(position);
-  if (position > 1 && CompareNoCase(NameAt(position - 1), name) > 0) {
-    names_sorted_ = false;
-  } else if (position < Count() && CompareNoCase(name, NameAt(position + 1)) > 0) {
-    names_sorted_ = false;
-  }
+  names_sorted_ = (position == 1 || InOrder(NameAt(position - 1), name)) &&
+                  (position == Count() || InOrder(name, NameAt(position + 1)));
 }
 
 const std::string& qvrSelectedData::NameAt(int32_t position) const {
